When a program started by the torture tests hangs, the test waits for it forever and the suite never finishes. When it crashes, the test sees only exit code -1, with no sign of what happened. A run should be stopped after two minutes. A run stopped this way or ended by any other signal should fail its test, with a message naming the cause and showing the program's standard error.

runProgram forks, calls execv in the child and then calls waitpid with no flags. If the program never ends, waitpid never returns, so the test binary stands still and names no culprit. Hostile files are exactly the input that might cause this: a FIFO opened for reading blocks until a writer appears. FifoOffer works around that for the tests that use it, but it does nothing for any other kind of hang. The second weakness is in the return statement, which turns every status that is not a normal exit into -1. A segmentation fault and an abort therefore look the same, and the signal number is lost.

I want the limit inside runProgram, so that each run gets it without any test asking for it. The simplest tool is alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. The parent can then keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a clock and kill, which is more code for the same result. alarm is also async-signal-safe, which matters because FifoOffer and FifoDrain have a thread running when the fork happens.

For the report I use ADD_FAILURE in the parent when WIFSIGNALED is true. Adding the cause to the errors field would be quieter, but it would help only where a test prints that field. A nonfatal failure is recorded whatever the test checks afterwards, and it is allowed in a function that returns a value. The returned exitCode stays -1 for a signalled run, so the existing comparisons mean what they meant before.

Take a program that waits forever on a read. At present waitpid blocks and there is no outcome at all. With the limit, the child gets SIGALRM after 120 seconds, exitCode is -1, and the failure says that the program was still running after 120 seconds and was stopped. Take a program that dies of signal 11. At present the caller gets -1 and nothing more. With the new message it also reads "was ended by signal 11" with the system's name for that signal, followed by whatever the program wrote to standard error. A program that exits by itself with 0 or 1 takes the same path as before and adds no failure.

The limit has to be generous, because the slowest runs probably read inputs of a million characters and a build with sanitizers is slower still; 120 seconds should leave ample room. It relies on the programs not setting an alarm of their own or ignoring SIGALRM, which still has to be checked but seems unlikely for them. The comment on FifoOffer speaks of waiting for a writer forever, and that stops being true, so it needs new words. The class keeps its value, since it lets a wrong read fail at once instead of after two minutes. I add no test that hangs on purpose, because it would cost the full limit on each run of the suite.

@@ -51,8 +51,22 @@
     return found;
 }
 
+// The longest one run may take: far more than any case needs, so that a program that hangs
+// fails its test instead of holding up the whole suite.
+constexpr unsigned RUN_SECONDS = 120;
+
+// What happened to a program that a signal ended: its time ran out, or it crashed or was
+// killed.
+std::string describeSignal(int signalNumber) {
+    if (signalNumber == SIGALRM)
+        return "was still running after " + std::to_string(RUN_SECONDS) + " seconds and was stopped";
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 // Runs program with args in folder, input on standard input, as an unprivileged user when
 // asked (root reads every file whatever its mode). No shell: names pass as they are.
+// A run that a signal ends, the one at RUN_SECONDS included, fails the test and has the
+// exit code -1.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                const std::string& input, bool asNobody = false) {
     const fs::path io = folder / ".io";
@@ -72,11 +86,16 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(RUN_SECONDS);  // stays set across execv; SIGALRM ends the program
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " " << describeSignal(WTERMSIG(status)) << "\nstandard error:\n"
+                      << readAll(io / "err.txt");
+    }
     const std::string dir = folder.string();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, replaceAll(readAll(io / "out.txt"), dir, "DIR"),
             readAll(io / "err.txt")};
@@ -167,8 +186,8 @@
 }
 
 // Offers bytes to whoever opens the FIFO for reading, and closes it again at once: a
-// program that opens the FIFO is released (instead of waiting for a writer forever), so it
-// fails a test instead of hanging it.
+// program that opens the FIFO is released (instead of waiting for a writer until
+// RUN_SECONDS are over), so it fails a test at once.
 class FifoOffer {
 public:
     // A program that refuses the FIFO closes it before the write: that write must fail
